The functions that alter the loopback world's seed data can leave two entries with one id. If a generated member or channel has been removed and the server is filled up again, fill_members and fill_channels may hand out an id the list still holds. Calling rename_oddly on data that already has its odd names adds its people, voice room and messages a second time. A client should never be tested against such duplicates by accident. Refilling should pick unused ids, and renaming again should leave one of each addition. Results on fresh seed data must stay exactly as they are.

The weakness is the same in fill_members, fill_channels and rename_oddly: each one appends to a list without looking at the ids the list already holds. That works on fresh seed data, because none of the appended ids is there yet. It stops working when data that has been renamed before is renamed again, or when data that has been filled is refilled after losing a generated entry other than the last. World::edit hands a caller the live Data to change, so refilling or renaming data that has already been altered is an ordinary thing for a test to do.

In fill_members the number in a generated id starts at guild.members.size() + 1. The size therefore doubles as the next free number, and that holds only while the list grows. When a generated member other than the last is removed, the size drops by one but the highest number in use does not. The next fill then starts at a number that may still belong to somebody. fill_channels uses the same starting point and has the same fault.

Take a server with one member of its own, filled to four. The loop adds gen-2, gen-3 and gen-4. If gen-2 is then removed, three members remain. Filling to four again starts at i = 4 and appends gen-4 a second time, so the server lists four members with only three distinct ids. With the change, gen-4 is recognised as taken, the loop moves on to 5, and the new member is gen-5, named "Member 5".

Channels behave alike, with parity deciding the kind. One channel filled to four gains gen-voice-2, gen-text-3 and gen-voice-4. After gen-text-3 is removed, a refill to four appends a second gen-voice-4 today. Afterwards it appends gen-text-5, named "canal-5", at position 5. The kind still follows from the number, so an id never disagrees with its channel's kind, name or position.

I considered reusing the lowest free number, which would give gen-2 back in the member example. That would change the numbering on fresh data, because today the first generated number depends on how many entries a server has of its own. Tests probably look for some of those generated names. Keeping the starting point and only skipping taken ids leaves the output for fresh data identical.

To know which ids are taken, I collect them in a std::set once per server, before the loop. Searching the whole list for each generated entry would be shorter, but its cost grows with the square of the count, and the reading benchmark fills servers with members. One snapshot is enough, because the loop never produces the same number twice and so cannot collide with its own additions. The loop also still ends: the snapshot is finite and i keeps rising, so only finitely many numbers can be skipped.

rename_oddly needs a different rule, because its ids are fixed. On a second call, the first server gets another a5 and e6, another voice state for v-one-b, and another o1, o2, o3 and o4. The third server gets another a5 and another q1. The part that gives existing entries new names can be repeated safely, since it only assigns; the appends are what go wrong.

One way out would be to return early when a5 is already present. That makes one member stand for all the other additions, and it fails as soon as a caller has removed just one message or already has somebody in v-one-b. I prefer to decide entry by entry: a small put helper replaces the entry with the same id where it stands, or appends the new one when there is none. On fresh data every call appends, in the same order as now.

Replacing, rather than keeping what is there, fits what the function promises. It gives the data a known set of odd names, so a second call should restore that set. This matters most for v-one-b, whose card line is meant to open with the right-to-left name. If a caller has already given that room a voice state, today's code adds a second state for one channel; merging the two could put another name first. Replacing the state leaves exactly a5 and e6 in the room. The consequence is that changes made to o1 or q1 in between are reset by another call.

Voice states have no id field of their own and are keyed by channel_id, so the helper takes a pointer to the member that serves as the key, with id as its default. It returns a reference to the stored entry, which lets thread_root, reply_to and mentions be set right after the call. It has to return that reference because m.back() would no longer be right: after a replacement, the entry just written may sit anywhere in the list, and m.back() could alter an unrelated message.

The unread and mentions counts on the channel "only" are assigned rather than added to, so they remain 1 however often the function runs, and I leave them alone. The message texts, authors and times stay the same as well. No signature changes, so the world's command-line program and the tests go on calling these functions as they do now.

Tests should pin down both halves. For the fillers, they should fill a server, erase a generated entry that is not the last, fill to the same count again, and check that the count is reached and all ids are distinct, for members and for channels. For rename_oddly, calling it twice should give the same member, voice and message lists as calling it once, including the thread_root of o1 and o2 and the mentions of q1. A room already occupied before the call should end with one voice state. A comparison of generated ids on fresh data would guard the numbering.

@@ -4,6 +4,8 @@
 #include "loopback_world/world.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "test_support/odd_names.h"
 
@@ -17,6 +19,24 @@
             .content = std::move(content),
             .author = std::move(author),
             .created_at = std::move(created_at)};
+}
+
+// The ids `list` holds now.
+template <typename Entry>
+std::set<std::string> ids_of(const std::vector<Entry>& list) {
+    std::set<std::string> ids;
+    for (const Entry& entry : list) ids.insert(entry.id);
+    return ids;
+}
+
+// Puts `entry` in the place of the one in `list` with the same id (the field `id` points to), or at the
+// end when there is none, so that what is put twice is listed once. Gives the entry as it is listed.
+template <typename Entry>
+Entry& put(std::vector<Entry>& list, Entry entry, std::string Entry::*id = &Entry::id) {
+    const auto found = std::ranges::find(list, entry.*id, id);
+    if (found == list.end()) return list.emplace_back(std::move(entry));
+    *found = std::move(entry);
+    return *found;
 }
 
 Guild book_club() {
@@ -102,19 +122,26 @@
 
 void fill_members(Data& data, std::size_t count) {
     for (Guild& guild : data.guilds) {
+        // A list that lost a generated entry is shorter than its highest number: skip the ids still there.
+        const std::set<std::string> taken = ids_of(guild.members);
         for (std::size_t i = guild.members.size() + 1; guild.members.size() < count; ++i) {
             const std::string n = std::to_string(i);
-            guild.members.push_back({"gen-" + n, "Member " + n, "member" + n});
+            const std::string id = "gen-" + n;
+            if (taken.contains(id)) continue;
+            guild.members.push_back({id, "Member " + n, "member" + n});
         }
     }
 }
 
 void fill_channels(Data& data, std::size_t count) {
     for (Guild& guild : data.guilds) {
+        const std::set<std::string> taken = ids_of(guild.channels);  // skipped, as for members
         for (std::size_t i = guild.channels.size() + 1; guild.channels.size() < count; ++i) {
             const std::string n = std::to_string(i);
             const bool voice = i % 2 == 0;
-            guild.channels.push_back({.id = (voice ? "gen-voice-" : "gen-text-") + n,
+            const std::string id = (voice ? "gen-voice-" : "gen-text-") + n;
+            if (taken.contains(id)) continue;
+            guild.channels.push_back({.id = id,
                                       .kind = voice ? "VOICE" : "TEXT",
                                       .name = voice ? "Sala " + n : "canal-" + n,
                                       .position = static_cast<std::int64_t>(i)});
@@ -140,23 +167,24 @@
             rename(guild.channels, "random", letters.text);
             rename(guild.channels, "v-lobby", right_to_left.text);
             // A room whose card line opens with the right-to-left name: "عبد e 🎮🔥👾".
-            guild.members.push_back(sentence_person);
-            guild.members.push_back({"e6", in_a_sentence.emoji, "jogador"});
-            guild.voice.push_back(
-                {.channel_id = "v-one-b",
-                 .participants = 2,
-                 .members = std::vector<std::pair<std::string, bool>>{{"a5", false}, {"e6", false}}});
+            // Whoever was in that room before makes way, so the line opens so.
+            put(guild.members, sentence_person);
+            put(guild.members, Member{"e6", in_a_sentence.emoji, "jogador"});
+            put(guild.voice,
+                VoiceChannel{
+                    .channel_id = "v-one-b",
+                    .participants = 2,
+                    .members = std::vector<std::pair<std::string, bool>>{{"a5", false}, {"e6", false}}},
+                &VoiceChannel::channel_id);
             // In the channel of 70 letters: a thread whose last reply is the 70-letter member's, and a
             // reply that quotes that member.
             auto& m = guild.messages;
-            m.push_back(message("o1", "random", "b2", "Estava na estante", "2024-03-01T10:05:00Z"));
-            m.back().thread_root = "r1";
-            m.push_back(
-                message("o2", "random", "a1f", "Peguei emprestado, desculpa", "2024-03-01T10:06:00Z"));
-            m.back().thread_root = "r1";
-            m.push_back(message("o3", "random", "a1f", "Devolvo amanhã", "2024-03-01T10:10:00Z"));
-            m.push_back(message("o4", "random", "c0", "Sem pressa", "2024-03-01T10:12:00Z"));
-            m.back().reply_to = "o3";
+            put(m, message("o1", "random", "b2", "Estava na estante", "2024-03-01T10:05:00Z"))
+                .thread_root = "r1";
+            put(m, message("o2", "random", "a1f", "Peguei emprestado, desculpa", "2024-03-01T10:06:00Z"))
+                .thread_root = "r1";
+            put(m, message("o3", "random", "a1f", "Devolvo amanhã", "2024-03-01T10:10:00Z"));
+            put(m, message("o4", "random", "c0", "Sem pressa", "2024-03-01T10:12:00Z")).reply_to = "o3";
         } else if (guild.id == "g-rpg") {
             guild.name = letters.text;
         } else if (guild.id == "g-quiet") {
@@ -164,13 +192,13 @@
             // (a channel nobody opens at sign-in): "For you" shows "عبد mencionou você" where
             // "מועדון הספר · #unico".
             guild.name = in_a_sentence.server;
-            guild.members.push_back(sentence_person);
+            put(guild.members, sentence_person);
             const auto only = std::ranges::find(guild.channels, "only", &Channel::id);
             only->unread = 1;
             only->mentions = 1;
-            guild.messages.push_back(
-                message("q1", "only", "a5", "<@c2> trouxe o livro de volta?", "2024-03-04T09:00:00Z"));
-            guild.messages.back().mentions = {"c2"};
+            put(guild.messages,
+                message("q1", "only", "a5", "<@c2> trouxe o livro de volta?", "2024-03-04T09:00:00Z"))
+                .mentions = {"c2"};
         }
     }
 }
